When a slab throws partway through run_in_slabs, for example because the user presses Ctrl-C, the progress bar stays on the terminal and the error message lands behind it. Text that the failing slab had already printed also stays with the host, and the next run in the same process returns it as its own. A failure while the slabs are computed or written should clear the bar before the error reaches the caller. A run should return only text printed since it began, so loose text still pending at its start is dropped. Successful runs keep their order of steps.

In run_in_slabs the bar is cleared by progress.finish(), which stands after the slab loop. It is therefore reached only when every slab has been computed and written. If compute_slab or file.write throws, the lambda is left at that point and progress.finish() is skipped. The slab_progress class declares no destructor that could do the clearing, so the last bar drawn stays on the terminal. Whatever the caller prints about the error then continues on that line.

This is not a rare path. The run command wraps run_in_slabs in with_ctrl_c_interrupt, so stopping a long run by hand most likely arrives here as an exception out of compute_slab. A long run on a terminal is also where the bar is most useful, so the people who see it are the ones who see it left behind.

The second fault has the same cause. The module's text is collected by embedded::take_loose_transcript() on the line after compute_slab, and that function hands over the host's pending text and clears it. When compute_slab throws, the call is skipped and the text printed by that slab stays in the host. The next run in the same process collects it with its own first slab. A program that makes one run and exits does not notice, but a test binary or any other caller that goes on after a failure gets a wrong transcript.

Take an image of 100 positions with width 4, which gives 25 slabs. Suppose the third slab prints "coarse grid" and then throws. Under the present lines the last progress call is progress.done(2), progress.finish() never runs, and "coarse grid" stays pending. If the following run prints "ok" in its only slab, it returns "coarse grid" followed by "ok". Under the new lines the bar is cleared while the exception leaves the lambda, and the following run returns just "ok".

For the bar I want something tied to scope, so I add a small class, bar_clearer, that holds a reference to the slab_progress and calls finish() from its destructor. A try block around the loop would also work, but it would indent the whole loop for the sake of one call and need finish() in two places. On success the bar has to go before write_tail and file.finish(), as it does today, and the destructor alone would run too late for that. The class therefore also has an explicit clear(), which takes the place of the direct progress.finish() call. A flag makes sure that finish() runs once whichever way the loop ends.

The destructor runs while another exception is already travelling, and an exception escaping from it would end the program. I catch anything that finish() throws there and drop it, because the slab's own error is the one the caller needs. When clear() is called explicitly after the loop, an exception from finish() still propagates as it does now. The bar_clearer is declared right after progress, so it is destroyed before progress and its reference stays valid.

For the text, I discard whatever is pending at the very start of run_in_slabs, before plan_slabs. Discarding it at the point of failure would need handling for a failing slab and again for planning, which happens outside the lambda and may print as well. Doing it once at the start covers every way an earlier run can have ended. It has to come before plan_slabs and not after it, because text printed during planning is collected today with the first slab and should still be returned. The failed slab's text also remains available to a caller that takes it straight after the error.

There is one visible consequence beyond failed runs: loose text that something else printed before the call is dropped too, where today it would be prepended to the result. I think that is right, since the function promises the module's text of its own slabs. If the very first slab throws, finish() is called although done() never was. It should probably do no more than erase an empty line there, but that is worth checking in slab_progress. With a null out, finish() is already called today, so that case is nothing new.

A test should make a slab fail after printing, then start a second run that succeeds, and check that the second transcript equals the one from a run with no failure before it. It should also check that the original error still escapes with its message unchanged. The bar needs a terminal to be drawn, so its clearing is probably best pinned down with a pseudo-terminal, or else checked by hand with Ctrl-C.

@@ -3,7 +3,8 @@
  * place in a MAT file. run_in_slabs plans the image and fits the slab width to the budget, then
  * for each slab computes, collects the module's text, writes and reports progress. The zero tail
  * and the file's closing step come last. Planning and budget errors arise before the output file
- * is begun.
+ * is begun. An error during the slabs clears the progress bar on its way out, and text still
+ * pending in the host from before the run is discarded, so that it is not returned as this run's.
  */
 #include "slab_run.h"
 
@@ -39,8 +40,41 @@
     file.write(uint64_t(plan.positions * plan.elements_per_position), uint64_t(plan.tail_elements), zeros.data());
 }
 
+namespace {
+
+// Clears the progress bar once: by clear() when the slabs are done, or by the destructor when one
+// of them throws, so that the error message does not land behind a half-full bar.
+class bar_clearer {
+public:
+    explicit bar_clearer(slab_progress& progress) : progress_(progress) {}
+    ~bar_clearer() {
+        // The slab's own error is on its way out here; a failure to clear must not replace it.
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    bar_clearer(const bar_clearer&) = delete;
+    bar_clearer& operator=(const bar_clearer&) = delete;
+
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        progress_.finish();
+    }
+
+private:
+    slab_progress& progress_;
+    bool cleared_ = false;
+};
+
+}  // namespace
+
 std::string run_in_slabs(const std::string& module, const std::vector<const mxArray*>& inputs,
                          const std::string& out_path, double budget, std::FILE* out) {
+    // The host keeps loose text until it is taken, so an earlier run that threw may have left some.
+    // Dropped before planning, whose own text belongs to this run.
+    embedded::take_loose_transcript();
     const slab_plan plan = plan_slabs(module, inputs.data());
     // Passing plan.positions as the widest width sets no limit beyond the image itself, so a large
     // enough budget gives a single slab.
@@ -55,16 +89,19 @@
         // passes that slab's own length.
         slab_buffer buffer(plan, schedule.width);
         slab_progress progress(module, schedule.count(), out);
+        bar_clearer bar(progress);
         for (int64_t k = 0; k < schedule.count(); ++k) {
             const slab_range r = schedule.slab(k);
             compute_slab(module, inputs.data(), r, buffer.data.get());
+            // Not reached when the slab throws: its text then stays in the host until taken there
+            // or discarded by the next run.
             transcript += embedded::take_loose_transcript();
             // Positions count from 1: with width 4, slab k = 2 starts at 9 and lands 8 *
             // elements_per_position elements into the image.
             file.write(slab_offset(plan, r), uint64_t(r.width() * plan.elements_per_position), buffer.data.get());
             progress.done(k + 1);
         }
-        progress.finish();
+        bar.clear();
         write_tail(file, plan);
         // Has to happen inside the lambda, while the file still has its temporary name.
         file.finish();
